The search window keeps only the text that is in its edit right now. Anyone who alternates between a few maps, host names and addresses has to type each one again and pick the matching option again. Let the user bring back earlier searches of the current session, together with the option that was chosen for them. The Up and Down keys in the edit should step through them, and the edit's context menu should list them. Stepping down past the newest one should return what the user was typing. A bounded number of recent searches is enough, and nothing needs saving to disk.

The window holds exactly one search at a time, which is the text in searchEdit plus whichever of serverOption, mapOption and ipOption is checked. Ui contains those four controls and nothing else, and search() goes straight to choosing a branch from the radio buttons. As soon as the user types something new, the previous search is gone. For a window whose purpose is finding servers again and again, that means retyping the same few map names and host names.

A search here is more than its text. The same word means one thing in the map column and another in the host-name column, and an address only makes sense with the ip option. If I brought back only the text, the user would often have to correct the radio button afterwards, and forgetting to do so would send the search to the wrong place. So the unit I keep is a Query, which pairs the text with the radio button that was checked. Two queries are equal only when both parts are equal.

A QCompleter on the edit would be the ready-made alternative. It deals in text only, so the option would need a second mechanism anyway. Its popup also reacts to Enter and to the arrow keys, and eventFilter already takes Enter for itself. Stepping with Up and Down fits the present structure better, because the filter already sees every key press in the edit, and a single-line edit has little use for those two keys.

Arrow keys alone are hard to discover, and they are slow when the wanted search lies far back. I therefore also list the past queries in the edit's context menu, newest first, in a submenu called "earlier searches". The standard menu with cut, copy and paste stays as the base, so nothing the user has there today is lost. A short tooltip on the edit mentions the keys.

The state belongs in Ui. It is private to this source file, so the class declaration stays as it is, and recalling a query consists of writing to the controls that Ui already owns. Query and its label helper go into anonymous namespaces, since no other file needs them. The list lives in memory for as long as the window does and touches neither Config nor any other stored file.

Recording happens at the top of search(), before any branch runs. The button and Enter both reach search(), so one place covers both. Recording first also means that a search which finds nothing is kept, and a mistyped name is exactly the kind of text the user wants back to correct. Empty text is not recorded, and neither is a state in which no option is checked, because there is nothing to search for in those cases.

Repeating a search must not fill the list with copies. remember() removes an equal query before appending it, so a repeated search moves to the newest place. The list is capped by kMaxPastQueries at 20, and the oldest query is dropped when a twenty-first distinct one arrives. Equality is exact, so "DM" and "dm" are two queries; I prefer giving back the text precisely as it was typed.

What the user has typed but not searched for must survive a trip through the list. I call it the draft, and its place is position past.size(), just after the newest query. Before every step, takeDraft() compares the controls with the query recalled last. If they still match, the user is merely browsing. If they differ, whether in the text or in the option, the controls hold new input, which becomes the draft, and the next Up starts from the newest query again.

One case would feel broken without extra care. After a search, the edit can still hold the text just searched for, so a plain step back would recall the very same query and the key would seem dead. recall() therefore passes over a past query that equals the draft. Since the list holds no duplicates, at most one query is passed over, and it is still available as the draft at the lower end.

Take a user who searches for "dm/" with map checked and then for "clan" with server checked, and who opens the window again with "clan" still in it. Under the present lines, Up falls through to QWidget::eventFilter and recalls nothing. Under the new lines, position is 2 and the draft becomes "clan" with server. Index 1 equals the draft and is passed over, so index 0 puts "dm/" back and checks map. Down then passes over index 1 again, reaches 2 and restores "clan" with server.

As a second example, suppose the list holds only "dm/" with map, and the user has typed "sni" with server checked but has not searched. Up shows "dm/" and map, and a further Up changes nothing, because index -1 ends the loop. Down gives back "sni" and server. If the user instead changes the recalled text to "dm/mo", that text becomes the draft on the next Up, and "dm/" comes up again from the newest end.

The filter must not take more keys than it needs. Up and Down with Shift, Ctrl, Alt or Meta still go on to the edit. I test those four modifiers explicitly instead of requiring no modifier at all, since arrow keys from the keypad carry KeypadModifier and should work as well. Enter keeps its branch and still runs first. The plain arrows are consumed even when there is nothing to recall, so their behaviour does not depend on the state of the list.

In the menu, a text containing "&" would have the next letter taken as a mnemonic, so menuLabel() doubles it. The label ends with the option's own caption, as in "dm/ (map)", because two entries may differ only in the option. Choosing an entry calls takeDraft() first, so unfinished input is still there when the user later presses Down. The menu deletes itself on closing, and the submenu is disabled while no search has been made.

Tests should send real key events to Edit1. They should pin that Up restores both text and option, that the query still in the edit is passed over, that Down returns unfinished input, and that an empty search leaves no entry. A repeated search should appear once, and after twenty-one distinct searches the first should be out of reach. Since recalling only fills in the controls, a test should also confirm that serverRowFound is not emitted until the user actually searches.

@@ -3,14 +3,19 @@
  * serverRowFound. The checked radio button chooses a text search in the map or host-name column or
  * an address search in the current server list file. Rows that rowShown_ reports as hidden are
  * never reported. The window hides itself before searching and shows again only when a text search
- * finds nothing.
+ * finds nothing. Searches made since the window was created can be brought back, text and radio
+ * button together, with Up and Down in the edit or from its context menu.
  */
 #include "lists/SearchWindow.h"
 
 #include <QAbstractItemModel>
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
@@ -27,19 +32,120 @@
 
 namespace tarvix {
 
-// Controls; each keeps its code name as its objectName.
+namespace {
+// What a search asks for: the text and the radio button that is checked with it.
+struct Query {
+  QString text;
+  QRadioButton* option = nullptr;
+  bool operator==(const Query&) const = default;
+};
+}  // namespace
+
+// Controls, each of which keeps its code name as its objectName, and the past queries that can be
+// put back into them.
 struct SearchWindow::Ui {
   QLineEdit* searchEdit = nullptr;
   QRadioButton* serverOption = nullptr;
   QRadioButton* mapOption = nullptr;
   QRadioButton* ipOption = nullptr;
+
+  // The queries searched for so far, oldest first, no two equal.
+  QList<Query> past;
+  // The index in `past` of the query recalled last, or past.size() while the controls hold the
+  // user's own input.
+  qsizetype position = 0;
+  // The user's own input, given back by stepping down past the newest query.
+  Query draft;
+
+  // The query the controls hold now; its option is nullptr when none is checked.
+  Query current() const;
+  // Adds the current query to `past` as the newest.
+  void remember();
+  // Keeps the current query as the draft unless it is a recalled one left unchanged.
+  void takeDraft();
+  // Puts the query at `index` into the controls; past.size() stands for the draft.
+  void recallAt(qsizetype index);
+  // Steps to the next older (-1) or newer (1) query; at either end nothing changes.
+  void recall(int step);
+  // Opens the edit's standard context menu with the past queries added.
+  void openMenu(const QPoint& globalPos);
 };
 
 namespace {
 // Column numbers of the server rows, which are state, map, host name and edition.
 constexpr int kMapColumn = 1;
 constexpr int kHostColumn = 2;
+// The oldest query is dropped when there would be more.
+constexpr qsizetype kMaxPastQueries = 20;
+
+// The menu text of a past query, such as "dm/ (map)".
+QString menuLabel(const Query& query) {
+  QString text = query.text;
+  // A single "&" would turn the letter after it into a mnemonic.
+  text.replace("&", "&&");
+  return text + " (" + query.option->text() + ")";
+}
 }  // namespace
+
+Query SearchWindow::Ui::current() const {
+  for (QRadioButton* option : {serverOption, mapOption, ipOption})
+    if (option->isChecked()) return {searchEdit->text(), option};
+  return {searchEdit->text(), nullptr};
+}
+
+void SearchWindow::Ui::remember() {
+  const Query query = current();
+  // Without text or a checked option there is nothing to search for.
+  if (query.text.isEmpty() || !query.option) return;
+  // A query made again moves to the newest place.
+  past.removeAll(query);
+  past.append(query);
+  if (past.size() > kMaxPastQueries) past.removeFirst();
+  position = past.size();
+}
+
+void SearchWindow::Ui::takeDraft() {
+  const Query query = current();
+  if (position < past.size() && query == past.at(position)) return;
+  draft = query;
+  position = past.size();
+}
+
+void SearchWindow::Ui::recallAt(qsizetype index) {
+  const Query query = index < past.size() ? past.at(index) : draft;
+  position = index;
+  if (query.option) query.option->setChecked(true);
+  searchEdit->setText(query.text);
+}
+
+void SearchWindow::Ui::recall(int step) {
+  takeDraft();
+  for (qsizetype i = position + step; i >= 0 && i <= past.size(); i += step) {
+    // A past query equal to the draft comes up only as the draft: right after a search the edit
+    // still holds the newest query, and recalling that one would seem to do nothing.
+    if (i < past.size() && past.at(i) == draft) continue;
+    recallAt(i);
+    return;
+  }
+}
+
+void SearchWindow::Ui::openMenu(const QPoint& globalPos) {
+  QMenu* menu = searchEdit->createStandardContextMenu();
+  if (!menu) return;
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  QMenu* earlier = menu->addMenu("earlier searches");
+  earlier->setEnabled(!past.isEmpty());
+  // Newest first.
+  for (qsizetype i = past.size() - 1; i >= 0; --i) {
+    QAction* action = earlier->addAction(menuLabel(past.at(i)));
+    QObject::connect(action, &QAction::triggered, searchEdit, [this, i] {
+      takeDraft();
+      recallAt(i);
+    });
+  }
+  menu->popup(globalPos);
+}
 
 SearchWindow::~SearchWindow() = default;
 
@@ -62,7 +168,9 @@
   acceptCodePageOnly({ui_->searchEdit});
   ui_->searchEdit->setObjectName("Edit1");
   ui_->searchEdit->setMinimumWidth(220);
-  // Key presses in the edit pass through eventFilter, which handles Enter itself.
+  ui_->searchEdit->setToolTip("Up and Down bring back earlier searches");
+  // Events of the edit pass through eventFilter, which handles Enter, Up, Down and the context
+  // menu itself.
   ui_->searchEdit->installEventFilter(this);
   layout->addWidget(ui_->searchEdit);
 
@@ -107,6 +215,18 @@
       // it too.
       return true;
     }
+    // Only the plain arrows recall; arrows of the keypad carry KeypadModifier and count as plain.
+    const bool modified = (static_cast<QKeyEvent*>(event)->modifiers() &
+                           (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                            Qt::MetaModifier)) != Qt::NoModifier;
+    if (!modified && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+      ui_->recall(key == Qt::Key_Up ? -1 : 1);
+      return true;
+    }
+  }
+  if (watched == ui_->searchEdit && event->type() == QEvent::ContextMenu) {
+    ui_->openMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+    return true;
   }
   return QWidget::eventFilter(watched, event);
 }
@@ -120,6 +240,8 @@
 }
 
 void SearchWindow::search() {
+  // Remembered before searching, so a query that finds nothing can be brought back and corrected.
+  ui_->remember();
   if (ui_->ipOption->isChecked())
     addressSearch();
   else if (ui_->mapOption->isChecked())
